Page authors often leave whitespace in link values: a space after the opening quote, or a line break where the markup wraps. Browsers ignore it, but we take it literally. As a result, " tel:123" counts as a local file, and "docs/", a line break, "intro.htm" names a file that does not exist, so a check can call a working link broken. Please have link classification and file part extraction ignore whitespace around a link, and tabs and line breaks inside it. Spaces inside a link, and whitespace written as a %-escape, must still count as part of the name.

The question is which characters of a link value belong to the link. IsRemoteLink and LinkFilePart currently say that all of them do. IsRemoteLink tests link[0] directly, and LinkFilePart copies every byte before the first '#' or '?' into its result, apart from decoding escapes and turning '\' into '/'. A browser is more lenient: it trims whitespace from both ends of the value and drops tabs, line feeds and carriage returns wherever they stand. This tool judges links that people follow in a browser, so its reading should match.

The link " tel:123" shows the classification problem. Today link.starts_with("//") is false, and then IsLetter(link[0]) fails because link[0] is a space, so IsRemoteLink returns false. LinkFilePart then returns " tel:123" unchanged, as if it were a file name. In page_check.cpp a remote link is recorded with kStatusRemote and the check ends there, whereas this link goes on to be looked for on disk.

The second example is "docs/", a line feed, a tab, and then "intro%20one.htm" with a line feed after it. IsRemoteLink correctly says that it is local, since '/' ends the run of scheme characters without a ':'. LinkFilePart decodes the %20, but it also copies both line feeds and the tab. The resulting name almost certainly matches no file, although the author's link works in a browser. With the new reading the result is "docs/intro one.htm".

Two sets of characters are needed, because position matters. Tab, line feed and carriage return disappear anywhere. Space and form feed disappear only at the ends, because an inner space is a legitimate part of a file name such as "my page.htm". I therefore want two small predicates, IsLinkBreak for the first set and IsLinkSpace for the larger one, next to the existing ASCII tests. Like those, they compare against fixed characters, so the locale has no influence, and std::isspace stays out of it.

The simplest alternative is to build a cleaned std::string first and leave both functions otherwise as they are. That would work, but IsRemoteLink needs no copy today, and it runs on the links of a page before anything else does. Trimming a string_view costs no allocation, and stepping over inner breaks only needs a helper that returns the index of the next character that counts. Both functions already walk by index, so this keeps their shape.

Another possibility is to trim in the callers. However, page_check.cpp, site_check.cpp and site_manager_actions.cpp each call IsRemoteLink themselves, and the first and last also call LinkFilePart, so the rule would be repeated and could drift apart. These two functions already define how a link string is read, so the rule belongs in them. Their signatures stay the same.

The scheme test needs some care. The present condition i >= 2 uses the index as a count of the characters before ':'. Once the walk can jump over breaks, the index and the count differ. For "c", a line feed and ":/x.htm", the index at ':' is 2, although only one letter precedes it, and the drive path would become remote. I count the scheme's characters separately, in schemeLength, and test that instead. For this input it is 1, so the link stays local.

The "//" test has the same problem. starts_with("//") misses a value whose two slashes have a line break between them. After trimming, link[0] is the first character that counts, and the helper gives the second, so comparing these two covers both spellings. A lone "/" gives an index equal to link.size(), so the bounds check answers false, as today. A link of nothing but whitespace becomes empty and is not remote.

In LinkFilePart, the order of steps decides several results. Trimming has to come before the cut at '#' or '?', because only the ends of the whole value are trimmed. With "a.htm #top" the space before '#' is inside the link, so the file part remains "a.htm ", as it is now. Trimming after the cut would change that result, and would also differ from a browser, which treats that space as part of the path.

Trimming also has to come before decoding. Someone who writes "%20a.htm" or "a%0A.htm" has deliberately escaped a character of the name, and the escape is the only way left to get a file part that begins with a space. Since the walk looks at the raw link and appends decoded bytes straight to out, a decoded space or line feed is never examined again. This matches how a decoded "%5C" already stays a backslash.

An escape can itself be split by a wrap, as in "a%2", a line feed, "0b.htm". Today the second hex digit would be the line feed, so HexValue is negative and the percent sign is copied as written. A browser removes the break first and sees %20. I look up both digits with the same helper, so this gives "a b.htm". The bound needs only the second digit's index, because the helper always returns an index greater than its argument. "%4" and "%zz" still come out unchanged.

There is one visible cost: a link that spells a leading or trailing space literally, and matches a file really named that way, now resolves to the name without the space. A browser does the same, so the new answer is the more honest one. IsRemoteLink only classifies, so a caller that shows or keeps the link still has the author's spelling, whitespace included. Links without such whitespace go through the same comparisons as before and get the same answers.

The file's opening comment describes the order in which the functions are used, so it is the right place to say that these two ignore such whitespace while the path functions take their input as it stands. I should still check whether the code that extracts links from a page already trims some of them. If it does, trimming again is harmless, and the inner breaks probably still come through.

Tests should pin IsRemoteLink as true for " tel:123", for a scheme broken by a line feed, and for two slashes with a break between them. It should be false for a lone "/", for whitespace alone, and for the drive letter followed by a break. For LinkFilePart they should cover the wrapped "docs/" example, the split escape, an inner space that stays, "a.htm #top" keeping its space, and "%20a.htm" giving a leading space.

@@ -4,6 +4,10 @@
  * to set aside other machines, then LinkFilePart to strip fragment and query and decode escapes,
  * then NormalizeLink against the page's folder. ScriptFile, the name tests and LocalFileExists
  * then judge the resolved path. No function keeps state between calls.
+ *
+ * IsRemoteLink and LinkFilePart read a link as a browser does: whitespace around it is ignored, and
+ * so are tabs and line breaks inside it, which markup wrapped in the middle of a value leaves
+ * there. The other functions take every character of a path as it stands.
  */
 #include "site/link_target.h"
 
@@ -18,6 +22,11 @@
 // ASCII only: 32 is the distance from 'A' to 'a', and every other byte, including those of UTF-8,
 // passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Tab, line feed and carriage return: a browser drops these wherever they stand in a link.
+bool IsLinkBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// All that a browser drops at either end of a link. Between other characters, a space is part of
+// the file's name.
+bool IsLinkSpace(char c) { return c == ' ' || c == '\f' || IsLinkBreak(c); }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -34,6 +43,22 @@
     return true;
 }
 
+// `link` without the whitespace around it. What stands inside is left alone, breaks included:
+// NextInLink steps over those.
+std::string_view TrimLink(std::string_view link) {
+    while (!link.empty() && IsLinkSpace(link.front())) link.remove_prefix(1);
+    while (!link.empty() && IsLinkSpace(link.back())) link.remove_suffix(1);
+    return link;
+}
+
+// The index of the first character after `i` that is not a break. The result is always greater
+// than `i`, and it is link.size() or more when no such character is left.
+std::size_t NextInLink(std::string_view link, std::size_t i) {
+    ++i;
+    while (i < link.size() && IsLinkBreak(link[i])) ++i;
+    return i;
+}
+
 // The first place `ext` ends a name in the path: followed by the end or "/".
 std::optional<std::size_t> NameEnding(std::string_view path, std::string_view ext) {
     // Each match is tried in turn: in "a.cgi.bak/x.cgi" the first ".cgi" is followed by '.', so it
@@ -48,30 +73,48 @@
 }  // namespace
 
 bool IsRemoteLink(std::string_view link) {
-    if (link.starts_with("//")) return true;
-    if (link.empty() || !IsLetter(link[0])) return false;
-    std::size_t i = 1;
+    link = TrimLink(link);
+    if (link.empty()) return false;
+    // After the trim, link[0] is the first character that counts, and i is the place of the second
+    // one, or the end.
+    std::size_t i = NextInLink(link, 0);
+    if (link[0] == '/') return i < link.size() && link[i] == '/';
+    if (!IsLetter(link[0])) return false;
+    // Counted apart from i, which also moves over breaks: in "c\n:/x.htm" the ':' is at index 2,
+    // but only one letter comes before it.
+    std::size_t schemeLength = 1;
     while (i < link.size() && (IsLetter(link[i]) || IsDigit(link[i]) || link[i] == '+' || link[i] == '-' ||
-                               link[i] == '.'))
-        ++i;
+                               link[i] == '.')) {
+        i = NextInLink(link, i);
+        ++schemeLength;
+    }
     // At least two characters must come before ':', so "c:/site/x.htm" stays a local drive path; a
     // run of scheme characters not followed by ':' is local too.
-    return i >= 2 && i < link.size() && link[i] == ':';
+    return schemeLength >= 2 && i < link.size() && link[i] == ':';
 }
 
 std::string LinkFilePart(std::string_view link) {
+    // Trimmed before the cut and before decoding, so the space in "a.htm #top" and the one written
+    // as "%20" in "%20a.htm" both stay part of the name.
+    link = TrimLink(link);
     // find_first_of gives npos when neither '#' nor '?' is present, and substr then keeps the
     // whole link.
     link = link.substr(0, link.find_first_of("#?"));
     std::string out;
     out.reserve(link.size());
-    for (std::size_t i = 0; i < link.size(); ++i) {
+    // The walk can start at 0: after the trim, the first character is never a break.
+    for (std::size_t i = 0; i < link.size(); i = NextInLink(link, i)) {
         const char c = link[i];
-        // Both hex digits must lie inside the link: "%4" and "%zz" stay as written. A decoded
-        // "%5C" stays a backslash, because only a literal '\' is turned into '/'.
-        if (c == '%' && i + 2 < link.size() && HexValue(link[i + 1]) >= 0 && HexValue(link[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(link[i + 1]) * 16 + HexValue(link[i + 2]));
-            i += 2;
+        // Both hex digits must lie inside the link: "%4" and "%zz" stay as written. A break may
+        // split an escape, so "%2\n0" is read as "%20". A decoded "%5C" stays a backslash, because
+        // only a literal '\' is turned into '/', and a decoded "%0A" stays a line feed, because
+        // only literal breaks are skipped.
+        const std::size_t high = NextInLink(link, i);
+        const std::size_t low = NextInLink(link, high);
+        // high is less than low, so the one bound covers both digits.
+        if (c == '%' && low < link.size() && HexValue(link[high]) >= 0 && HexValue(link[low]) >= 0) {
+            out += static_cast<char>(HexValue(link[high]) * 16 + HexValue(link[low]));
+            i = low;
         } else {
             out += c == '\\' ? '/' : c;
         }
